Building a CarrierIndex costs more than it should, and the index stays larger than it needs to be. The constructor walks the full list of parent rows twice for every locus and sorts all typed alleles, even where they span a narrow range. Each locus then keeps the storage that held every typed parent's two alleles, although a short list of distinct values is all that remains in it. With many parents and loci, this wastes both start-up time and memory. Make the build read the parent rows far less often and retain only what lookups use. The results of scope must not change.

The constructor handles one locus at a time, and for each locus it goes through tables.parents twice. The first pass collects the typed alleles into locus.alleles, and the second sets the bits in locus.sharers. Every parent row is its own std::vector<int>, so each pass follows one pointer per parent to read just two integers. With 40 loci and 1000 parents, that makes 80 passes over 1000 separately allocated rows. The build probably spends much of its time waiting for memory, although I have not measured it.

The second cost is storage that outlives the build. The first pass pushes both alleles of every typed parent into locus.alleles, which is then sorted and stripped of repeats with erase. Erasing from a std::vector lowers its size but does not release its capacity. A locus with 1000 typed parents and 12 distinct alleles therefore ends with a size of 12 and room for at least 2000 values. That is at least 8000 bytes held for 48 bytes of content, and it recurs at every locus for as long as the index lives.

For comparison, one bitset over 1000 parents takes 128 bytes once the word count is rounded up to the group of eight words. Thirteen of them, for 12 alleles and the untyped slot, come to 1664 bytes. The unused allele capacity is thus several times larger than the data the search actually reads, which makes it worth fixing together with the passes.

The third cost is the work on the alleles themselves. The code sorts every typed allele, and only afterwards checks whether the span is below kDenseSlots and fills the direct table in locus.slots. For a narrow span that order is backwards, because marking the values in the table already yields them in ascending order. The bit-setting pass then calls std::lower_bound for each allele, even at loci where locus.slots has just been filled and would answer with a single read.

I want to gather genotypes for a small batch of loci at once. The alleles of neighbouring loci lie side by side in a row, so one visit to a row can supply several loci. With 16 loci per batch, a visit reads 32 integers, which is 128 bytes. The gathered values are stored locus by locus, so the two later passes over a locus run through contiguous memory. The 40 loci of my example then need three passes over the rows, starting at loci 0, 16 and 32, instead of 80.

Transposing the whole table in one go would be simpler still, with a single pass over the rows. It would also need a second copy of all the genotypes during the build, and that copy grows with the number of loci. A batch of 16 loci needs at most 128 bytes per parent however many loci there are, and the same buffer is reused for the next batch. The batch can be refilled when k is a multiple of 16, which leaves the loop over loci in its present shape.

To keep the retained storage small, the typed alleles go into a scratch vector that all loci share, and locus.alleles receives only the distinct values. Calling shrink_to_fit after the erase would be the smaller change, but that request is not binding, and every locus would still grow a large vector first. With a shared scratch vector reserved once for 2 * parents_ values, the per-locus growth disappears as well.

The distinct values are found in one of two ways, depending on the span between the lowest and highest typed allele. Below kDenseSlots, I fill locus.slots with -1, mark each value that occurs and count the distinct ones. A second walk over the table numbers the marked entries in ascending order and gives the others the distinct count, which is the slot of the untyped bitset. At a wider span, sorting and removing repeats remains the right method, because a direct table could be enormous.

A small example shows that both routes give the same content. Take three parents with genotypes 124/120, 131/124 and one untyped at the locus. The present code collects 124, 120, 131, 124, sorts them and ends with 120, 124, 131. Its locus.slots has 12 entries, with 0 at offset 0, 1 at offset 4, 2 at offset 11 and 3 elsewhere. The new code finds a lowest value of 120 and a span of 11, marks offsets 0, 4 and 11, and numbers them 0, 1 and 2. The other nine entries get 3, so the alleles and the table are identical. The room for the repeated 124 stays in the scratch vector.

The boundary of the direct table has to stay where it is. The present condition is a difference strictly below kDenseSlots, computed in 64 bits so that extreme values do not overflow. The header sets that constant to 4096. Alleles 100 and 4195 differ by 4095 and get a table of 4096 entries, while 100 and 4196 differ by 4096 and are searched. The new code tests for a span of at least the limit before it sorts, which is the same split, and it keeps the 64-bit subtraction.

The lookup itself currently exists in sharersOf only, where it reads locus.slots when that is filled and uses a binary search otherwise. The constructor needs the same answer, so I would rather have one function for both than a second copy of the rule. It has to keep returning alleles.size() for a value that no parent carries, whether that value lies outside the table or in a gap inside it. In the example, offspring allele 125 gives 3 under both versions, and so does 140. Locus is a private struct, so the free function takes the two vectors instead of the struct.

Some edge cases need care. The last batch is usually short, so its size is the smaller of 16 and loci_ - k, and the gathering must not read past the loci in a row. At a locus where no parent is typed, the scratch vector is empty, and both the distinct alleles and the table must stay empty, so that the untyped bitset is slot 0 as it is now. A parent with one missing allele counts as untyped, which locusTyped decides when it is given that parent's gathered pair and locus 0. With no parents at all, the gathering loop does nothing.

Callers should notice nothing apart from the cost. The ranking calls scope for each offspring with a limit and a result vector, and it depends on the bitsets, the counts and the slots. The bits are set from the same pairs at the same slots, and the step that merges untyped parents into every bitset is left alone. No signature changes, and the new helpers can live in the unnamed namespace.

A test should compare scope with a direct count of mismatches over random tables, since that pins down the result without fixing the layout. The locus counts worth choosing are 15, 16, 17 and 33, because they cover a short batch, a full one and a batch that holds a single locus. The tables should include allele spans of 4095 and 4096, loci where no parent is typed, parents with one missing allele, and offspring alleles that no parent carries, both inside and outside the parents' range. I would check the memory saving by reasoning about the code, because capacity is not something the public interface exposes.

@@ -11,6 +11,10 @@
 // Words searched side by side: a block is left once all its parents are past
 // the limit, and the few operations per word of a locus run in parallel.
 constexpr size_t kLanes = 4;
+// Loci whose genotypes the build takes from the parent rows in one pass: they
+// lie side by side in a row (128 bytes for 16 loci), while each row visited
+// is a separate allocation.
+constexpr int32_t kGatheredLoci = 16;
 
 // The parents of word `w` that exist: all 64 but in the last, partial word
 // and the padding after it.
@@ -18,6 +22,71 @@
   if (w * kWordBits >= parents) return 0;
   const size_t left = parents - w * kWordBits;
   return left >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Replaces `genotypes` with the allele pairs of all parents at `loci` loci
+// from `first` on: locus by locus, and in row order within a locus.
+void gatherGenotypes(const std::vector<std::vector<int>>& parents, int32_t first, int32_t loci,
+                     std::vector<int32_t>& genotypes) {
+  const size_t columns = static_cast<size_t>(loci);
+  genotypes.resize(2 * columns * parents.size());
+  for (size_t j = 0; j < parents.size(); ++j) {
+    const int* row = parents[j].data() + 2 * static_cast<size_t>(first);
+    for (size_t c = 0; c < columns; ++c) {
+      int32_t* pair = &genotypes[2 * (c * parents.size() + j)];
+      pair[0] = row[2 * c];
+      pair[1] = row[2 * c + 1];
+    }
+  }
+}
+
+// Sets `alleles` to the distinct values of `typed`, ascending, and, where they
+// span less than `denseSlots`, `slots` to the slot of each value from the
+// lowest to the highest (alleles.size() for those that do not occur). Both
+// must come empty; `typed` may be left reordered.
+void indexAlleles(std::vector<int32_t>& typed, int64_t denseSlots, std::vector<int32_t>& alleles,
+                  std::vector<int32_t>& slots) {
+  if (typed.empty()) return;
+  const auto range = std::minmax_element(typed.begin(), typed.end());
+  const int32_t lowest = *range.first;
+  const int64_t span = int64_t{*range.second} - lowest;
+  if (span >= denseSlots) {
+    std::sort(typed.begin(), typed.end());
+    alleles.assign(typed.begin(), std::unique(typed.begin(), typed.end()));
+    return;
+  }
+  // Marking the values in the table orders them without a sort.
+  slots.assign(static_cast<size_t>(span + 1), -1);
+  size_t distinct = 0;
+  for (int32_t allele : typed) {
+    int32_t& slot = slots[static_cast<size_t>(allele - lowest)];
+    if (slot < 0) ++distinct;
+    slot = 0;
+  }
+  alleles.reserve(distinct);
+  for (size_t offset = 0; offset < slots.size(); ++offset) {
+    if (slots[offset] < 0) {
+      slots[offset] = static_cast<int32_t>(distinct);
+      continue;
+    }
+    slots[offset] = static_cast<int32_t>(alleles.size());
+    alleles.push_back(lowest + static_cast<int32_t>(offset));
+  }
+}
+
+// The slot of `allele` at a locus indexed by indexAlleles: read from `slots`
+// where the locus has them, searched otherwise; alleles.size() for an allele
+// no parent carries.
+size_t slotOf(const std::vector<int32_t>& alleles, const std::vector<int32_t>& slots,
+              int32_t allele) {
+  if (!slots.empty()) {
+    const int64_t offset = int64_t{allele} - alleles.front();
+    if (offset < 0 || offset >= static_cast<int64_t>(slots.size())) return alleles.size();
+    return static_cast<size_t>(slots[static_cast<size_t>(offset)]);
+  }
+  const auto it = std::lower_bound(alleles.begin(), alleles.end(), allele);
+  if (it == alleles.end() || *it != allele) return alleles.size();
+  return static_cast<size_t>(it - alleles.begin());
 }
 
 }  // namespace
@@ -29,40 +98,37 @@
       words_((tables.parents.size() + kWordBits * kScopeGroupWords - 1) /
              (kWordBits * kScopeGroupWords) * kScopeGroupWords) {
   index_.resize(static_cast<size_t>(loci_));
+  // Reused between loci, so that a locus keeps its distinct alleles only.
+  std::vector<int32_t> genotypes;
+  std::vector<int32_t> typed;
+  typed.reserve(2 * parents_);
   for (int32_t k = 0; k < loci_; ++k) {
     Locus& locus = index_[static_cast<size_t>(k)];
-    for (const std::vector<int>& row : tables.parents) {
-      if (!locusTyped(row.data(), k, missing_)) continue;
-      locus.alleles.push_back(row[2 * k]);
-      locus.alleles.push_back(row[2 * k + 1]);
-    }
-    std::sort(locus.alleles.begin(), locus.alleles.end());
-    locus.alleles.erase(std::unique(locus.alleles.begin(), locus.alleles.end()),
-                        locus.alleles.end());
+    const int32_t gathered = k % kGatheredLoci;
+    if (gathered == 0) {
+      gatherGenotypes(tables.parents, k, std::min(kGatheredLoci, loci_ - k), genotypes);
+    }
+    // The allele pairs of all parents at this locus.
+    const int32_t* column = genotypes.data() + 2 * parents_ * static_cast<size_t>(gathered);
+    typed.clear();
+    for (size_t j = 0; j < parents_; ++j) {
+      const int32_t* pair = column + 2 * j;
+      if (locusTyped(pair, 0, missing_)) typed.insert(typed.end(), pair, pair + 2);
+    }
+    indexAlleles(typed, kDenseSlots, locus.alleles, locus.slots);
     const size_t slots = locus.alleles.size() + 1;
-    if (!locus.alleles.empty() &&
-        int64_t{locus.alleles.back()} - locus.alleles.front() < kDenseSlots) {
-      locus.slots.assign(static_cast<size_t>(locus.alleles.back() - locus.alleles.front() + 1),
-                         static_cast<int32_t>(locus.alleles.size()));
-      for (size_t slot = 0; slot < locus.alleles.size(); ++slot) {
-        locus.slots[static_cast<size_t>(locus.alleles[slot] - locus.alleles.front())] =
-            static_cast<int32_t>(slot);
-      }
-    }
     locus.sharers.assign(slots * words_, 0);
     locus.counts.assign(slots, 0);
     uint64_t* untyped = &locus.sharers[locus.alleles.size() * words_];
     for (size_t j = 0; j < parents_; ++j) {
       const uint64_t bit = uint64_t{1} << (j % kWordBits);
-      const int* row = tables.parents[j].data();
-      if (!locusTyped(row, k, missing_)) {
+      const int32_t* pair = column + 2 * j;
+      if (!locusTyped(pair, 0, missing_)) {
         untyped[j / kWordBits] |= bit;
         continue;
       }
-      for (int32_t allele : {row[2 * k], row[2 * k + 1]}) {
-        const size_t slot = static_cast<size_t>(
-            std::lower_bound(locus.alleles.begin(), locus.alleles.end(), allele) -
-            locus.alleles.begin());
+      for (int32_t allele : {pair[0], pair[1]}) {
+        const size_t slot = slotOf(locus.alleles, locus.slots, allele);
         locus.sharers[slot * words_ + j / kWordBits] |= bit;
       }
     }
@@ -79,16 +145,7 @@
 
 const uint64_t* CarrierIndex::sharersOf(const Locus& locus, int32_t allele,
                                         int32_t* count) const {
-  size_t slot = locus.alleles.size();
-  if (!locus.slots.empty()) {
-    const int64_t offset = int64_t{allele} - locus.alleles.front();
-    if (offset >= 0 && offset < static_cast<int64_t>(locus.slots.size())) {
-      slot = static_cast<size_t>(locus.slots[static_cast<size_t>(offset)]);
-    }
-  } else {
-    const auto it = std::lower_bound(locus.alleles.begin(), locus.alleles.end(), allele);
-    if (it != locus.alleles.end() && *it == allele) slot = static_cast<size_t>(it - locus.alleles.begin());
-  }
+  const size_t slot = slotOf(locus.alleles, locus.slots, allele);
   *count = locus.counts[slot];
   return &locus.sharers[slot * words_];
 }
